A frame whose registered image comes out empty or nearly empty, for instance because the depth unit or range is wrong, is still written and counted as a success, so a batch script does not notice it. Add an option `--min-coverage SHARE`, from 0 to 1, that makes a frame with a smaller share of pixels holding a depth fail without writing its outputs. Without the option, nothing changes.

`Process` already computes the number that matters: right after a successful registration it stores `Coverage(registered)` in `outcome->coverage`. Nothing is decided from it there. The only check between the registration and the outputs is `result != 0`, and that asks whether the library call worked, not whether any depth landed on the colour grid. A wrong `--depth-unit`, or a `--max-depth` nearer than the scene, can therefore give an image of zeros that goes straight on to the output path and is written like a good one.

The natural place for a check is directly after the coverage is stored. By then the value and the elapsed time are both in `outcome`, so whoever reports the failure still has them, and no file has been written for the frame yet. I throw `std::runtime_error`, as the failed registration does just above, so the frame should probably be reported and counted by the same handling as any other failed frame. A warning alone would be a smaller change, but a script that looks at the exit status would still miss the problem. A fixed threshold is no good either, because a reasonable coverage depends on the setup: with `QuilmFill::kNone` each depth point takes one colour pixel, so a 640x480 depth image can cover at most a third of a 1280x720 colour image.

Take a 1280x720 registered image with 9216 of its 921600 pixels filled, a coverage of 0.01. Today it is written and the frame passes. With `--min-coverage 0.25` the frame fails with "depth covers 0.01 of the registered image, less than --min-coverage 0.25", and `Process` ends before it reaches `WriteDepthPng`. If 460800 pixels are filled, the coverage is 0.5 and the frame is written as before.

The comparison is strict, so a frame exactly at the limit passes. The default is 0, and since a coverage is never negative, a run without the option accepts even an image of zeros, as it does now. I keep the limit as a `double` because the coverage is one; a `float` holding 0.1 is slightly above the `double` 0.1 and could refuse a frame that sits exactly on the limit. An output left by an earlier run stays in place when the frame is refused, which is right for a failure that writes nothing. The value is a share rather than a percentage, which matches `outcome->coverage` itself. Somebody may well type 25 and mean a quarter, so a small validator refuses anything outside 0 to 1 while the command line is parsed, with an example in its message. NaN fails both of its comparisons, so it is refused as well.

A test should pin down four things: an all-zero depth frame still succeeds without the option; the same frame fails with a small positive limit and leaves no `_registered.png` in a fresh folder; a frame exactly at the limit passes; and `25`, `-0.1`, `nan` and an empty value are all refused as usage errors.

@@ -116,6 +116,7 @@
   std::optional<float> max_depth;
   bool ply = false;
   bool picture = false;
+  double min_coverage = 0.0;  // share of registered pixels with a depth; 0: no check
   bool progress = false;
   bool quiet = false;
   bool verbose = false;
@@ -186,6 +187,19 @@
         // The option's own conversion reads the value as written here.
         if (std::isinf(v) || v == 0.0f) text = v > 0.0f ? "inf" : v < 0.0f ? "-inf" : std::signbit(v) ? "-0" : "0";
         return "";
+      },
+      "");
+}
+
+// Accepts a share of a whole, a number from 0 to 1.
+CLI::Validator ShareValidator() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        char* end = nullptr;
+        const double v = std::strtod(text.c_str(), &end);
+        // NaN fails both comparisons.
+        if (!text.empty() && end == text.c_str() + text.size() && v >= 0.0 && v <= 1.0) return "";
+        return "expected a share from 0 to 1 such as 0.25, got '" + text + "'";
       },
       "");
 }
@@ -252,6 +266,11 @@
       ->capture_default_str();
   app.add_flag("--ply", o.ply, "Also write the coloured point cloud NAME.ply (needs colour images)");
   app.add_flag("--picture", o.picture, "Also write NAME_view.png: registered depth over the colour image, beside the input depth");
+  app.add_option("--min-coverage", o.min_coverage,
+                 "Share of the registered image's pixels, from 0 to 1, that must hold a depth: a frame "
+                 "with less counts as failed and writes none of its outputs (default 0: no check)")
+      ->check(ShareValidator())
+      ->type_name("SHARE");
 
   auto* progress = app.add_flag("--progress", o.progress, "Show the progress bar also when standard error is not a terminal");
   app.add_flag("-q,--quiet", o.quiet, "No progress bar and no summary line")->excludes(progress);
@@ -334,6 +353,13 @@
     if (result != 0) throw std::runtime_error("registration failed: " + quilm_tools::OneLine(text));
     outcome->milliseconds = elapsed.count();
     outcome->coverage = Coverage(registered);
+    // Refused before the first write, so that the frame writes no output.
+    if (outcome->coverage < options_.min_coverage) {
+      char reason[160];
+      std::snprintf(reason, sizeof reason, "depth covers %g of the registered image, less than --min-coverage %g",
+                    outcome->coverage, options_.min_coverage);
+      throw std::runtime_error(reason);
+    }
 
     const std::string registered_path = OutputPath(frame, kRegisteredSuffix);
     quilm_tools::WriteDepthPng(registered_path, registered);
